`yxtools doctor` always gathers every fact, and one exit status covers them all. A script that only wants to know whether the registry is sound gets status 1 because of a stale drive link, and it also waits for the drives and shares to be read.

Let `--only` take one or more section names: `prefix`, `code_page`, `locale`, `win_ini` (not on Windows), `registry`, and `drives`, which includes the shares. Sections left out should not be read, shown or counted in the status. An unknown name should be a usage error. Without `--only`, output and status stay as they are.

The doctor's action builds a `Report`, calls `Facts` and then `Drives`, and returns `report.Finish()`. There is no way to ask for less. As the opening comment says, every fault becomes a `problem:` line and the status is then 1, so the status answers one question only: is anything at all wrong on this machine? Someone who cares about a single fact has to pick the lines or the JSON apart and cannot use the exit status.

The cost matters too. `InspectRegistryDatabase` carries the result of an integrity check of the database, and the drive collector follows each drive link and asks for the shares. Someone checking a locale setting needs neither. A filter that only hides output would still do that work, so I want the selection to decide which collectors run, not which lines are printed.

The POSIX side is nearly ready for this: its `Facts` is a plain sequence of calls to `Prefix`, `CodePage`, `Locale`, `WinIni` and `Registry`. The Windows side is one long `Facts` that handles the prefix, the code page, the locale and the registry in turn. The blocks there share no local variables: `codePage` belongs to the code page block, `locale` to the locale block, and `key` and `status` to the registry block. I can therefore cut that function at its blank lines into four functions with the same names as on POSIX, without touching the statements inside them.

With matching names on both platforms, one table of section names and functions can serve both builds. `Facts` then moves below the platform branches, sets `platform` and walks the table. The only difference left in the table is `win_ini`, which is compiled in on POSIX alone, since Windows takes section intl from the registry. The platform name becomes a small constant in each branch. The alternative is an `if` around each block in both versions of `Facts`, but that would keep the names in several places and leave the parser's list of valid names to be maintained separately.

For the names I take the JSON members: `code_page` and `win_ini` rather than the labels `code page` and `win.ini`. A label with a space would need quoting in a shell, and a script that reads the `registry` member can ask for `registry`. The parser checks the names with `CLI::IsMember`, fed from the same table, so a misspelt name is refused before the action runs, and the help text shows the valid ones. On Windows `win_ini` is refused in the same way, which is more honest than accepting it and showing nothing.

Drives and shares stay one section. `CollectDriveFacts` gathers both in one call and hands back a single list of problem texts, with nothing that says which half a text belongs to. Offering `shares` separately would mean guessing from the wording of a message, and the guess would decide an exit status. The option's description says that `drives` takes the shares along.

As an example, take a POSIX machine with a sound registry database and a drive link E: that leads to nothing. Today plain `yxtools doctor` reports the drive problem and ends with status 1, and `--only` is not an option of the command at all. Afterwards, `yxtools doctor --only registry` calls `Registry` alone. Its JSON holds `platform`, `registry` and an empty `problems`, and the status is 0. `yxtools doctor --only drives` on the same machine still ends with status 1, because that fault belongs to the chosen section.

Order and repetition need no special handling, because the loop goes over the table and not over the arguments. `--only registry prefix` shows the prefix first, as the full report does, and `--only registry registry` reads the registry once. An empty selection means every section, which keeps the plain command as it is: `platform` is still set first, the table follows the order of the present calls, and `Drives` comes last, where the action calls it now.

The chosen names have to outlive the function that adds the command, because the action runs after parsing. I keep them in a `std::shared_ptr` that the lambda captures by value, which matches how the framework describes an action's inputs. That needs `<memory>`, and the search through the names needs `<algorithm>`. The opening comment should also explain the option, since it is where the meaning of the status is written down.

Tests should pin down the status, since that is the point of the option. With a dangling drive link in the prefix, `--only registry` should give 0 and `--only drives` should give 1, and the JSON of the first should have no `drives` or `shares` member. An unknown name should end with the usage status 2. A plain run should still hold all its members in the present order. On Windows the split is mechanical, but it still has to be compiled there, since a POSIX build never sees that branch.

@@ -10,7 +10,12 @@
 // Every fault found is one line "problem: ..." at the end (and one string of "problems" in JSON),
 // and the status is then 1. A fact that is merely absent (no prefix yet, no win.ini, no registry
 // database before the first write) is no fault: the library answers with its defaults then.
+//
+// --only names the sections to look at, by their JSON members ("drives" takes the shares along).
+// The others are not read at all, so their faults are neither shown nor counted in the status.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,9 +141,10 @@
 
 #if defined(_WIN32)
 
-void Facts(Report& report)
-{
-    report.Result()["platform"] = "windows";
+constexpr const char* kPlatform = "windows";
+
+void Prefix(Report& report)
+{
     char folder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
     Json prefix = TextMember("windows_folder", std::string(folder, length < sizeof(folder) ? length : 0));
@@ -158,18 +164,27 @@
         report.Line("prefix", std::string("Wine ") + wine() + ", WINEPREFIX " +
                                   (winePrefix != nullptr ? winePrefix : "not set (~/.wine)"));
     }
-
+}
+
+void CodePage(Report& report)
+{
     const UINT codePage = GetACP();
     report.Result()["code_page"] = {{"value", codePage}, {"from", "GetACP"}};
     report.Line("code page", std::to_string(codePage) + ", from GetACP");
-
-    // Section "intl" is the user's settings in the registry (Control Panel\International).
+}
+
+// Section "intl" is the user's settings in the registry (Control Panel\International).
+void Locale(Report& report)
+{
     char locale[LOCALE_NAME_MAX_LENGTH] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, locale, sizeof(locale));
     report.Result()["locale"] = TextMember("user", locale);
     report.Line("locale", std::string("user locale ") + locale +
                               ", section intl from the registry (Control Panel\\International)");
-
+}
+
+void Registry(Report& report)
+{
     HKEY key = nullptr;
     const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ombrel\\VELT QUARRO", 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) {
@@ -337,17 +352,36 @@
     }
 }
 
-void Facts(Report& report)
-{
-    report.Result()["platform"] = "posix";
-    Prefix(report);
-    CodePage(report);
-    Locale(report);
-    WinIni(report);
-    Registry(report);
-}
+constexpr const char* kPlatform = "posix";
 
 #endif
+
+// A section of the report: its name for --only, and what gathers it.
+struct Section {
+    const char* name;
+    void (*collect)(Report& report);
+};
+
+// In the order they are shown.
+const Section kSections[] = {{"prefix", Prefix},
+                             {"code_page", CodePage},
+                             {"locale", Locale},
+#if !defined(_WIN32)
+                             {"win_ini", WinIni},
+#endif
+                             {"registry", Registry},
+                             {"drives", Drives}};
+
+// Gathers the sections named in `only`, or every section when it is empty.
+void Facts(Report& report, const std::vector<std::string>& only)
+{
+    report.Result()["platform"] = kPlatform;
+    for (const Section& section : kSections) {
+        if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end()) {
+            section.collect(report);
+        }
+    }
+}
 
 } // namespace
 
@@ -357,10 +391,17 @@
 {
     CLI::App* doctor =
         app.add_subcommand("doctor", "where each platform fact comes from on this machine, and whether it is sound");
-    context.SetAction(doctor, [&context] {
+    std::vector<std::string> names;
+    for (const Section& section : kSections) {
+        names.emplace_back(section.name);
+    }
+    const auto only = std::make_shared<std::vector<std::string>>();
+    doctor->add_option("--only", *only, "look at these sections alone (drives takes the shares along)")
+        ->type_name("SECTION")
+        ->check(CLI::IsMember(names));
+    context.SetAction(doctor, [&context, only] {
         Report report(context);
-        Facts(report);
-        Drives(report);
+        Facts(report, *only);
         return report.Finish();
     });
 }
